The LAN socket tests check the broadcast destination when it falls back to the LAN port. They do not cover a separately configured `gBroadcastPort`, which tools set when two installs run on one machine. If `createUdp` ignored that value, these tests would still pass, and the two installs would not find each other. Please cover a configured broadcast port for both the LAN host and the command-line server. The game must still listen on its own LAN port, and setting the value back to 0 must restore the fallback. Later tests must not inherit the port.

The LAN binding test runs two cases, a LAN host and a command-line server, and for both it expects `gBroadcastDest` to be `gBroadcastAddr` combined with `lanPortNumber`. It never assigns `gBroadcastPort`, so it only checks the fallback. The networking header documents the other half of the rule: a value of 0 means the LAN port, and any other value is the port that LAN broadcasts go to. Tools use that option to run two installs on one machine, where each install needs a LAN port of its own.

Two numbers show the gap. Suppose `lanPortNumber` is 7647 and `gBroadcastPort` is 7648. The documented destination is then port 7648 on the broadcast address, while the game itself listens on 7647. The present test leaves `gBroadcastPort` at 0 and expects 7647 for both. A `createUdp` that always copied `lanPortNumber` into `gBroadcastDest` would satisfy it. With the new cases the same defect yields 7647 where 7648 is expected, and the test fails.

I extend the existing case table instead of writing a parallel test for the binding rules. The two ways of reaching the LAN port are already spelled out there, and the option should behave alike in both. A flag per case says whether a broadcast port is configured, which gives four combinations. The existing assertions on the empty message, `linkState` and `gLocalAddr` then also run with the option on, so they confirm that it does not change which port the game binds.

The configured port has to differ from the LAN port, otherwise the two outcomes cannot be told apart. Calling `nettest::freePort()` twice does not guarantee that, because it closes its probe socket before it returns and the system may hand out the same number again. I therefore use a `nettest::Peer`, which stays bound for the whole test. A later call to `freePort()` cannot get a port that is still held, so the values are distinct on any host. The held port also means that `createUdp` should fail if it tried to bind the broadcast port by mistake.

A table of addresses does not show the purpose of the option, so I also add one test that models the two installs. The peer plays the other install, and the game is opened with `gBroadcastPort` set to the peer's port. A datagram sent from `gUdpSocket` to that port must arrive at the peer with its bytes unchanged. A reply sent to `gLocalAddr` must reach the game socket, with the peer's address as the sender. Together these show that the two ports keep their separate roles.

I do not send to the real broadcast address. Whether such a datagram comes back to the same machine depends on the host's interfaces and firewall, which would make the test unreliable. Instead I take only the port from `gBroadcastDest` and combine it with the loopback address. The full destination, including `gBroadcastAddr`, is compared directly before that, so nothing about the address goes unchecked.

The return to the default needs its own step. After the exchange the test calls `killUDP`, sets `gBroadcastPort` to 0 and opens the socket again on the same LAN port. The destination must then carry `lanPortNumber`, so with the numbers above it goes from 7648 back to 7647. Closing first matters, because `createUdp` keeps a socket that is already open, and I do not want to rely on whether it recomputes the destination in that case.

`gBroadcastPort` is a global like the port settings, so a value left behind would change what a later LAN test sees. `TearDown` in the `CreateUdp` fixture already restores `lanPortNumber` and the Internet range, and it is the right place to set the broadcast port back to 0 as well. It runs even when an `ASSERT_TRUE` ends a test early, which a reset at the end of the test body would not cover. The program itself needs no change, because the new checks describe behaviour that the header already promises.

@@ -241,6 +241,7 @@
     killUDP();
     gPublicAddr = IpAddrPort();
     gGameKind = 0;
+    gBroadcastPort = 0;  // broadcasts go to lanPortNumber again
     lanPortNumber = 7647;
     inetPortRangeLo = 6000;
     inetPortRangeHi = 9999;
@@ -259,18 +260,26 @@
   struct Case {
     const char* label;
     int kind, commandLine;
-  } cases[] = {{"LAN host", kLanGame, 0}, {"command-line server", 2, 1}};
+    bool ownBroadcastPort;
+  } cases[] = {{"LAN host", kLanGame, 0, false},
+               {"command-line server", 2, 1, false},
+               {"LAN host with a broadcast port", kLanGame, 0, true},
+               {"command-line server with a broadcast port", 2, 1, true}};
+  // Stays bound for the whole test, so freePort below cannot return the broadcast port.
+  nettest::Peer otherInstall;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     gGameKind = c.kind;
     game.commandLineMode = c.commandLine;
+    gBroadcastPort = uint16_t(c.ownBroadcastPort ? otherInstall.address.port : 0);
     lanPortNumber = nettest::freePort();
     inetPortRangeLo = inetPortRangeHi = nettest::freePort();
     ASSERT_TRUE(game.createUdp(message, sizeof message)) << message;
     EXPECT_STREQ(message, "");
     EXPECT_EQ(game.linkState, 1);
     EXPECT_EQ(gLocalAddr, (IpAddrPort{loopback(), uint16_t(lanPortNumber)}));
-    EXPECT_EQ(gBroadcastDest, (IpAddrPort{gBroadcastAddr, uint16_t(lanPortNumber)}));
+    const int broadcastPort = c.ownBroadcastPort ? otherInstall.address.port : lanPortNumber;
+    EXPECT_EQ(gBroadcastDest, (IpAddrPort{gBroadcastAddr, uint16_t(broadcastPort)}));
     // Binding the same port from a second socket must fail, which proves that the port is really
     // held and not merely recorded in gLocalAddr.
     Socket other;
@@ -280,6 +289,36 @@
     // using the first case's port.
     killUDP();
   }
+}
+
+// Two installs on one machine listen on different LAN ports, and each broadcasts to the other's.
+// The peer stands in for the other install. The datagrams go over loopback, because a real
+// broadcast depends on the host's network.
+TEST_F(CreateUdp, AnInstallBroadcastsToTheOtherOnesPortAndListensOnItsOwn) {
+  gGameKind = kLanGame;
+  nettest::Peer otherInstall;
+  lanPortNumber = nettest::freePort();
+  gBroadcastPort = otherInstall.address.port;
+  ASSERT_TRUE(game.createUdp(message, sizeof message)) << message;
+  EXPECT_EQ(gBroadcastDest, (IpAddrPort{gBroadcastAddr, otherInstall.address.port}));
+
+  const std::vector<uint8_t> sent = {6, 0, 0, 0, 1, 2, 3, 4};
+  const IpAddrPort there{loopback(), gBroadcastDest.port};
+  ASSERT_EQ(gUdpSocket.send(sent.data(), int(sent.size()), &there), int(sent.size()));
+  const auto got = otherInstall.takeAll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], sent);
+  otherInstall.sendTo(gLocalAddr, sent);
+  uint8_t b[16];
+  IpAddrPort from;
+  EXPECT_EQ(gUdpSocket.receive(b, sizeof b, &from), int(sent.size()));
+  EXPECT_EQ(from, otherInstall.address);
+
+  // With 0 the next opening falls back to the LAN port.
+  killUDP();
+  gBroadcastPort = 0;
+  ASSERT_TRUE(game.createUdp(message, sizeof message)) << message;
+  EXPECT_EQ(gBroadcastDest, (IpAddrPort{gBroadcastAddr, uint16_t(lanPortNumber)}));
 }
 
 // A range of one port leaves the random choice a single outcome. Entry 0 is marked as this
